When a dictionary is used through its keys alone, each successful Remove leaves a marked entry in the vector, and these pile up until a positional access or Clear. A long-lived dictionary whose keys come and go therefore keeps growing while its Count stays small. Removal should keep that leftover space in proportion to the live entries, with order, results and the cheap average cost of keyed calls unchanged.

Remove marks the entry as removed, clears its two strings, erases the key from the index and increments holes. The Entry itself stays in the vector. The comment above Impl says that a hole is squeezed out before the next positional access, so a dictionary that is only ever used by key never reaches that point on its own. Several callers in the program, such as the file checker's cache and the unique namer, work mainly through keyed calls. I know of no caller there that removes heavily, so this closes a gap in the container rather than a known failure.

Calling Compact from every Remove would bound the space, but it would make each removal linear in the number of entries. Reusing holes for new keys would also bound it, but a new key would then land in the middle of the insertion order. I prefer a Reclaim step in Impl, run at the end of Remove, with two parts. Holes at the end of the vector are popped at once, because no live entry sits behind them and the index needs no change. Otherwise Compact runs when there are at least 32 holes and they outnumber the live entries. Such a pass visits fewer than twice as many entries as there are holes, so its cost spread over those removals is constant on average. The comment above Impl has to say that, since a single Remove can now be linear.

Take one key that is added and removed 1000 times in an otherwise empty dictionary. Today the vector ends with 1000 entries and holes is 1000. With Reclaim, each removal pops its own entry, so both are 0 after every round. Now take 100 keys removed from the oldest onwards. After 50 removals there are 50 holes and 50 live entries, which is not yet enough. The 51st removal makes it 51 against 49, so Compact runs and 49 entries remain. Today all 100 would still be in the vector.

The minimum of 32 keeps small dictionaries from compacting over and over; with 40 keys, removing the oldest 31 leaves the holes in place. Reclaim has to come last in Remove, because both the entry reference and its slot may be gone afterwards. Popping must also decrement holes, or Count would subtract entries that no longer exist. Compact allocates a new vector, so a removal that triggers it needs some memory for a moment, which I accept.

The vector's size cannot be read through the public interface, so a test should pin down behaviour around the threshold. It should remove the oldest 51 of 100 keys, then check Count, the order of Keys and a keyed lookup of a survivor. It should also remove the last key, add another and check that the new key is found and comes last. A run under Compare::Text is worthwhile too, because Compact has to rebuild the folded keys.

@@ -14,7 +14,9 @@
 
 // Entries live in a vector in insertion order; a hash index maps each key to
 // its slot. Removal leaves a hole that is squeezed out before the next
-// positional access, so Add, Remove and lookups by key stay O(1).
+// positional access, or earlier once holes outnumber the live entries (see
+// Reclaim). Add and lookups by key stay O(1); so does Remove on average, as
+// the occasional compaction is paid for by the removals that led to it.
 struct CStringDictionary::Impl {
   struct Entry {
     std::wstring key;
@@ -36,6 +38,20 @@
   const Entry* Find(const std::wstring& key) const {
     auto it = index.find(IndexKey(key));
     return it == index.end() ? nullptr : &entries[it->second];
+  }
+
+  // Bounds the space that holes take when the dictionary is used by key alone and no positional
+  // access ever compacts it. Called after each removal; live entries keep their order.
+  void Reclaim() {
+    // Below this many holes the space is not worth a rebuild of the index.
+    constexpr std::size_t kMinHoles = 32;
+    // No live entry follows the holes at the end, so they can go without renumbering any slot.
+    while (!entries.empty() && entries.back().removed) {
+      entries.pop_back();
+      --holes;
+    }
+    const std::size_t live = entries.size() - holes;
+    if (holes >= kMinHoles && holes > live) Compact();
   }
 
   void Compact() {
@@ -93,11 +109,13 @@
   if (it == impl_->index.end()) return false;
   auto& entry = impl_->entries[it->second];
   entry.removed = true;
-  // Cleared now so a removed entry holds no text until Compact drops it.
+  // Cleared now so an entry that stays behind as a hole holds no text.
   entry.key.clear();
   entry.item.clear();
   impl_->index.erase(it);
   ++impl_->holes;
+  // Comes last: it may drop or move the slot that entry refers to.
+  impl_->Reclaim();
   return true;
 }
 
